With the rectangle-select tool, a small selection rectangle is awkward to work with. The edge handles keep their screen size, so on a short side they lie over the corner handles, and the corner resize cursor is partly hidden. The area with the grab cursor also shrinks to almost nothing, and below 6 pixels it turns inside out. On a short side, the corner handles should win over an edge handle that would cover them, and the grab area should stay a reasonable share of the rectangle. Rectangles with room for all their handles must keep today's cursors.

In the rectangle-select branch, `cursorRects` builds its areas from wide to narrow: the view with the marquee cursor, the inside of the rectangle with the grab cursor, then the eight handles. Later entries lie over earlier ones. That order works well for a large rectangle, but nothing in the branch takes the rectangle's own size into account.

The trouble comes from two fixed sizes. `handlesInWidget` keeps the handles at a constant size on the screen, and the example in its comment, from 147 to 153 around an edge at 150, shows a handle 6 pixels high and centred on the edge. The inside is always drawn in by 3 pixels on each side through `r.adjusted(3, 3, -3, -3)`. When a side gets short, neither number gives way.

Take a rectangle 8 wide and 60 high with its top-left corner at 0, 0. I assume that `selectionRectHandles` also makes the handles 6 pixels wide and centres the edge handles on the middle of their sides, which is probably so. The corner handles then span x from -3 to 3 and from 5 to 11, while the top and bottom handles span 1 to 7. Those two handles come later in the loop, so they cover 2 pixels of each corner handle. At x = 2 on the top edge the user gets the up-down cursor, although that point also belongs to the corner.

The grab area has a similar problem. For the same rectangle it runs from x = 3 to x = 5, only 2 pixels wide. For a rectangle 4 pixels wide, the left edge moves to 3 and the right edge to 1, so the area has a width of -2. Whether such an inverted rectangle still matches a point depends on how the consumer tests it, and a plan of cursor areas should not contain one for an ordinary selection.

For the handles, I leave out an edge handle when it intersects one of the corner handles. A corner can change both dimensions, so the user loses little when the edge handle on a short side goes away, whereas a corner that is hard to hit costs more. I compare the actual handle rectangles instead of testing the side against a constant, because the size of a handle is decided in `selectionRectHandles`, and a second copy of that number here could drift away from it. `QRectF::intersects` does not count touching edges as an overlap, so a handle that only meets its neighbour stays.

Another way is to keep all eight handles and push the corners last. That would uncover the corners, but only a thin strip of each edge handle would remain between them, and the order of the entries would change for large rectangles as well. Skipping the crowded ones keeps the order and the `handle` index of every entry that remains. Shrinking the handles on small rectangles is also possible, but then they would no longer match what is drawn, since the drawing probably uses the same layout.

For the grab area, I keep the inset at 3 but limit it to a quarter of the side, separately for width and height. At least half of each side then stays inside the area. The quarter reaches 3 at a side of 12 pixels, which is also the length at which 6-pixel handles stop overlapping, so under that layout both rules begin at the same size. With the new rules the 8 by 60 rectangle gets a grab area from x = 2 to x = 6 and from y = 3 to y = 57. It keeps the four corners and the left and right handles, and it loses the top and bottom ones. The 4-pixel rectangle gets a grab area from x = 1 to x = 3.

A 100 by 40 rectangle must come out exactly as before. A quarter of its sides is 25 and 10, so the inset stays 3 and the grab area is 94 by 34. Its edge handles are well clear of the corners, so all eight remain. The marquee entry, the early return while the mouse button is down and the rule that a selection suppresses the grab area are not affected. On a very small rectangle, about 6 pixels or less on both sides, the corner handles still lie over the whole grab area, because they are pushed after it.

The plan can now hold fewer than eight handles, so a caller has to identify a handle by its `handle` field and not by its position in the list. The entries already carry that index, but it is worth checking how the view resolves a mouse press. If the view tests the eight handles on its own, it should prefer corners in the same way.

A test should pin three shapes. An 8 by 60 rectangle checks that only the two edge handles on the short sides disappear and that the other indices are preserved. A 4-pixel-wide one checks that the grab area has positive width. A rectangle with a side of exactly 12 pixels checks the boundary, where the edge handles touch the corners without overlapping and the inset is still 3.

@@ -10,6 +10,8 @@
 #include "JXFolivoDocDrawing.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace JXFolivoTools {
 
@@ -82,6 +84,13 @@
     {"toolFormItem", Setter::FormItem, Tool::None},
 };
 
+// Handles 0 to 3 of the rectangle selection sit on its corners, 4 to 7 on its edges.
+constexpr int kCornerHandles = 4;
+
+// How far the grab area of the rectangle selection keeps from each side, in widget pixels, unless
+// the side is too short for it.
+constexpr qreal kGrabInset = 3;
+
 // The handles of the rectangle selection keep their size on the screen: laid out in widget
 // pixels with y turned up, so that index 0 is the lower-left corner as the user sees it.
 std::array<QRectF, 8> handlesInWidget(const QRectF &r)
@@ -104,6 +113,27 @@
                                                 APNSCursor::ResizeUpDown,
                                                 APNSCursor::ResizeLeftRight,
                                                 APNSCursor::ResizeLeftRight};
+
+// The inside of the rectangle selection, where it is grabbed to move it. The inset takes a quarter
+// of a side at most, so at least half of each side is left: 100 by 40 gives 94 by 34, and 8 by 60
+// gives 4 by 54.
+QRectF grabArea(const QRectF &r)
+{
+    const qreal dx = std::min(kGrabInset, r.width() / 4);
+    const qreal dy = std::min(kGrabInset, r.height() / 4);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether handle `index` is an edge handle that overlaps a corner handle, as happens on a short
+// side. Handles that only touch do not count.
+bool crowdsCorner(const std::array<QRectF, 8> &handles, int index)
+{
+    if (index < kCornerHandles)
+        return false;
+    const QRectF &edge = handles[size_t(index)];
+    return std::any_of(handles.begin(), handles.begin() + kCornerHandles,
+                       [&edge](const QRectF &corner) { return corner.intersects(edge); });
+}
 } // namespace
 
 Tool toolFor(int group, int tag, std::span<const int> builtinElementCounts)
@@ -186,7 +216,8 @@
 
 // The first branch that fits returns, so a plan holds the areas of one mode. Scroll with nothing
 // to scroll fits none of the tool branches and ends with an empty plan unless a control point is
-// being dragged.
+// being dragged. A small selection rectangle gets fewer than eight handles, so a handle is known by
+// its index field and not by its place in the list.
 CursorPlan cursorRects(const CursorInput &in)
 {
     CursorPlan plan;
@@ -209,13 +240,17 @@
         if (!in.hasSelectionRect || in.mouseButtonIsDown)
             return plan;
         const QRectF r = in.selectionRect;
-        // The inside is drawn in by 3 on each side, so a 100 by 40 rectangle shows the grab cursor
-        // over 94 by 34. With something selected the marquee cursor stays there.
+        // With something selected the marquee cursor stays over the inside.
         if (!in.anySelected)
-            plan.rects.push_back({r.adjusted(3, 3, -3, -3), APNSCursor::Grab});
+            plan.rects.push_back({grabArea(r), APNSCursor::Grab});
         const std::array<QRectF, 8> handles = handlesInWidget(r);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            // The edges come after the corners and would lie over them. A corner resizes both
+            // ways, so on a short side it is the one to keep.
+            if (crowdsCorner(handles, i))
+                continue;
             plan.rects.push_back({handles[size_t(i)], kHandleCursors[i], i});
+        }
         return plan;
     }
     if (in.tool == Tool::SelectText || in.tool == Tool::Highlight) {
